id_vector adds the weights of keys that share a token id, and a caller has no say in it. Two unrelated keys can merge into one dimension with nothing to show for it, and in a vector of presence weights the sum counts that dimension twice. Let callers choose with a keyword-only on_collision argument. "sum" stays the default and behaves as today. "max" keeps the largest weight, or nan if any of them is nan. "error" raises ValueError naming two of the keys and their id. Any other value is a ValueError. Describe the choices in the docstring.

IdVector walks the items of the dict, turns each key into an id with KeyId, pushes an (id, weight) pair into entries and hands the whole vector to SumById. By the time the output dict is built, the original keys are gone and the weights at a shared id have been added together. The docstring says so openly, so this is not a bug. It is a fixed policy that a caller can neither change nor observe from the result.

The sum is a good default for term weights, because no weight is lost. It fits less well in two situations. If the weights mark presence, say 1.0 for every token, two keys at one id come out as 2.0, which is a value that no input key carried. And if someone wants to know whether their vocabulary collides at all, the result only has fewer entries than the input, without saying which keys met. Working that out in Python means hashing every key again with token_id and grouping the results.

The example in the present comment makes this concrete. Let n be token_id("x") and pass {"x": 1.0, n: 2.0}. Today the result is {n: 3.0}, whatever the caller intended. With the new argument left out, or set to "sum", it is still {n: 3.0}. With "max" it is {n: 2.0}. With "error" there is no result, but a ValueError saying that keys 'x' and n share token id n, with the number written out in both places.

I considered a plain boolean that only switches an error on. It would serve the diagnostic case but not the presence weights, and a second boolean for the maximum would allow contradictory combinations. One named policy with three values avoids that, and it reads clearly at the call site. I make it keyword-only, because a bare second string after the vector would say little to a reader. Code that passes just the vector, by position or by name, keeps working.

The other policies could live beside SumById in the core library, but the error needs the original Python keys for its message, and SumById only receives ids and weights. Detecting the collision in the conversion loop, where the key, the id and the weight are all at hand, handles both new policies with one lookup. The loop then keeps a map from each id to the position of its first entry. Under "sum" I skip the map entirely, so the default path does the same work per item as before, apart from one comparison.

That position has to serve two purposes. For "max" it must index entries, because that is where the kept weight is updated. For "error" it must lead back to the first key in items. The two vectors stay in step under "error", since nothing is ever skipped before the exception ends the loop, so the position in entries is also the position in items. Under "max" they can drift apart, but there the position is only used on entries. This is subtle enough to deserve a comment next to the map. The keys named in the message are still alive at that point, because items holds its own references.

Once "max" has folded duplicates in the loop, the ids in entries are distinct, so passing them to SumById only sorts them. That keeps a single output path and the same ascending id order for every policy. The comment above that loop says that keys meeting at one id are summed, which would no longer hold in general, so it has to be reworded. The comment at the top of the file also claims that only conversion and error translation happen here, and it should mention the collision handling too.

NaN needs a decision for "max". A bare greater-than comparison would make the outcome depend on dict order, because NaN compares false with everything: a NaN that comes first would stay, while one that comes later would be dropped. A sum propagates NaN wherever it appears, and I want the same here. Taking the new weight when it is NaN or when it is greater than the kept one does this, since a kept NaN is never beaten by a later number. Negative weights need nothing special: -1.0 and -3.0 give -1.0.

The order of errors deserves some care. The weight is still converted before its key, so a bad weight in the second colliding pair raises its own error ahead of the collision. An unknown policy name is rejected before the dict is read at all, so a typo fails even on an empty vector and before any `__float__` runs. The parameter is a py::str, so a value of another type such as None should be refused by pybind11 as a TypeError, and the names are matched exactly, in lower case.

The module's registration code only calls BindTokenId(m), so nothing changes for it. The rendered signature of id_vector does gain the argument, with its default shown. Stubs are generated from these signatures, so they probably need regenerating, which still has to be checked.

Tests can build a certain collision from a str key and its own token_id, without hunting for two colliding words. They should pin the three results above, the default being equal to an explicit "sum", and both keys and the id appearing in the error message. For "max" I would put NaN first in one case and second in another, try the larger weight in both positions, and check that ids still come out ascending. A vector without shared ids should give the same dict under all three policies, and an unknown name should raise ValueError even for {}.

@@ -1,9 +1,12 @@
-// Module functions token_id and id_vector: conversion and error translation
-// only; the hash and the summing live in bm25/TokenId.hpp.
+// Module functions token_id and id_vector: conversion, error translation and
+// the collision policies other than summing; the hash and the summing live in
+// bm25/TokenId.hpp.
 #include <Python.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bm25/TokenId.hpp"
@@ -45,22 +48,54 @@
                        std::string(Py_TYPE(key)->tp_name));
 }
 
-py::dict IdVector(const py::dict& vector) {
+// What id_vector does with keys that share an id.
+enum class OnCollision { kSum, kMax, kError };
+
+OnCollision ParseOnCollision(const py::str& name) {
+  const std::string_view text = Utf8(name.ptr());
+  if (text == "sum") return OnCollision::kSum;
+  if (text == "max") return OnCollision::kMax;
+  if (text == "error") return OnCollision::kError;
+  throw py::value_error("on_collision must be 'sum', 'max' or 'error', not " +
+                        py::repr(name).cast<std::string>());
+}
+
+py::dict IdVector(const py::dict& vector, OnCollision on_collision) {
   // Reading a weight can run Python code (__float__).
   const py::list items = DictItems(vector);
   std::vector<IdWeight> entries;
   entries.reserve(items.size());
+  // The position in entries of each id seen so far; unused for kSum. For kError it is the position
+  // in items too, because no item is skipped before the error.
+  std::unordered_map<uint32_t, size_t> seen;
   for (const py::handle item : items) {
     PyObject* const pair = item.ptr();
     // The weight is converted before its key, so a bad weight raises its error ahead of a bad key
     // in the same pair. Each item is read as a 2-tuple.
     const double weight = PyFloat_AsDouble(PyTuple_GET_ITEM(pair, 1));
     if (weight == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    entries.emplace_back(KeyId(PyTuple_GET_ITEM(pair, 0)), weight);
+    PyObject* const key = PyTuple_GET_ITEM(pair, 0);
+    const uint32_t id = KeyId(key);
+    if (on_collision != OnCollision::kSum) {
+      const auto [it, fresh] = seen.try_emplace(id, entries.size());
+      if (!fresh) {
+        if (on_collision == OnCollision::kError) {
+          PyObject* const first = PyList_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(it->second));
+          throw py::value_error("keys " + py::repr(PyTuple_GET_ITEM(first, 0)).cast<std::string>() +
+                                " and " + py::repr(key).cast<std::string>() +
+                                " share token id " + std::to_string(id));
+        }
+        // A nan wins wherever it stands, as it does in a sum.
+        double& kept = entries[it->second].second;
+        if (std::isnan(weight) || weight > kept) kept = weight;
+        continue;
+      }
+    }
+    entries.emplace_back(id, weight);
   }
   py::dict out;
-  // Keys that meet at one id are summed. For example, {"x": 1.0, n: 2.0} with n == token_id("x")
-  // yields {n: 3.0}.
+  // With kSum, keys that meet at one id are summed here. For example, {"x": 1.0, n: 2.0} with
+  // n == token_id("x") yields {n: 3.0}. Otherwise the ids are distinct by now and are only sorted.
   for (const IdWeight& e : SumById(entries)) {
     out[py::int_(e.first)] = py::float_(e.second);
   }
@@ -88,15 +123,19 @@
       "The same on every machine, Python version and run.");
   m.def(
       "id_vector",
-      [](const Typed<TokenVectorArg>& vector) {
+      [](const Typed<TokenVectorArg>& vector, const py::str& on_collision) {
+        const OnCollision policy = ParseOnCollision(on_collision);
         // reinterpret_borrow adds a reference without checking the type.
-        return Typed<IdVectorResult>{IdVector(py::reinterpret_borrow<py::dict>(vector.object))};
+        return Typed<IdVectorResult>{
+            IdVector(py::reinterpret_borrow<py::dict>(vector.object), policy)};
       },
-      py::arg("vector"),
+      py::arg("vector"), py::kw_only(), py::arg("on_collision") = "sum",
       "Convert a sparse vector keyed by tokens into one keyed by token ids, in\n"
       "ascending id order. str keys become token_id(key); int keys are kept and\n"
-      "must lie in 0..2**32 - 2 (ValueError otherwise). The weights of keys that\n"
-      "share an id are added, never overwritten.");
+      "must lie in 0..2**32 - 2 (ValueError otherwise). on_collision says what\n"
+      "happens to keys that share an id: 'sum' adds their weights, never\n"
+      "overwriting one, 'max' keeps the largest weight (nan if any is nan), and\n"
+      "'error' raises ValueError naming two of the keys and their id.");
 }
 
 }  // namespace mira::typing::text::pybind
